The RTF read-and-rewrite test spells out the same font-table document for six rows, so the part that differs between them is hard to pick out. It also writes the out-of-range colour document twice, and the second copy could drift from the first. State each shared text once, keep every input and expectation as it is, and have a failed read of the colour document fail the test cleanly.

Six of the eight rows feed the reader the same document: a font table with one \fnil entry, a switch to \f0 and the letter x. What each row actually tests is the font name, and in the first row also the \b\i after \f0. Those few characters sit in the middle of a long escaped literal, so a reader has to compare the rows character by character to see that nothing else varies. The row for \red999\green-5\blue128 has a related problem. Its whole document is written again at the end of the test, where green and blue are checked. If someone changed one copy, the clamping of red and the clamping of green would silently be tested on different inputs.

I build the font documents with a small lambda, documentInFont, which takes the name as it stands in the font table and optional style words. The colour document becomes a named string, outOfRangeColours, used by both the row and the final checks. The lambda stays inside the test because the rows are what need it, and next to nearlyLongest it is close to where it is read.

The other obvious way to remove the second colour document is to give Row green and blue fields beside red. I decide against that because every other row would then need a green and a blue expectation as well. Those rows set no colour, and today they state only that red is 0. Black is probably the right answer there, but that would be a new claim about the default fill, and I want the expectations to stay as they are.

The strings passed to the reader must come out identical, since escapes are the point of these rows. For the name Caf\'e9 Sans, the present literal is {\rtf1{\fonttbl\f0\fnil Caf\'e9 Sans;}\f0 x}, and documentInFont returns exactly that, with "Café Sans" still expected. For the first row, nearlyLongest is 250 characters, because the limit is 256. Passing \b\i as the style puts it directly after \f0 and before the space, as now, and the expected name is still those 250 characters plus " Bold". The delimiting space belongs to the lambda, after the style, so no row has to remember it.

The last read also dereferences its result without checking it. attributedStringFromRTF returns an optional, so if the reader ever refused this document, those two lines would have undefined behaviour instead of a clear failure. I put an ASSERT_TRUE before them, as the test already does for again. The variable is called green although blue is read from it too, so I rename it clamped. The expected values remain 0 for green and 128 / 255.0 for blue. No further test is needed, because the rows and these checks already pin the behaviour, and the reader itself is not touched.

@@ -78,18 +78,24 @@
   // Six short of the limit: " Bold" adds 5 and fits with one to spare, " Italic" would add 7 more
   // and go past it. So the first row expects the bold word and no italic one.
   const std::string nearlyLongest(kMaxRTFFontNameLength - 6, 'x');
+  // An "x" set in the one font of the font table. `name` is RTF, escapes and all; `style` holds the
+  // control words that follow \f0.
+  const auto documentInFont = [](const std::string& name, const std::string& style = "") {
+    return "{\\rtf1{\\fonttbl\\f0\\fnil " + name + ";}\\f0" + style + " x}";
+  };
+  // Its red is checked with the rows, its green and blue after them.
+  const std::string outOfRangeColours = "{\\rtf1{\\colortbl;\\red999\\green-5\\blue128;}\\cf1 x}";
   // Colour parts are clamped, 999 to 255 and -5 to 0, while \fs of 0, -8 and 99999 is ignored and
   // the 20 from \fs40 stays. Control characters drop out of font names, and an escaped semicolon
   // belongs to the name where a bare one ends it.
   const Row rows[] = {
-      {"{\\rtf1{\\fonttbl\\f0\\fnil " + nearlyLongest + ";}\\f0\\b\\i x}", nearlyLongest + " Bold", 12, 0},
-      {"{\\rtf1{\\fonttbl\\f0\\fnil " + std::string(2 * kMaxRTFFontNameLength, 'y') + ";}\\f0 x}",
-       std::string(kMaxRTFFontNameLength, 'y'), 12, 0},
-      {"{\\rtf1{\\fonttbl\\f0\\fnil Deja\x01Vu\\'07 Sans;}\\f0 x}", "DejaVu Sans", 12, 0},
-      {"{\\rtf1{\\fonttbl\\f0\\fnil Caf\\'e9 Sans;}\\f0 x}", "Caf\xC3\xA9 Sans", 12, 0},
-      {"{\\rtf1{\\fonttbl\\f0\\fnil \\u915?reek;}\\f0 x}", "\xCE\x93reek", 12, 0},
-      {"{\\rtf1{\\fonttbl\\f0\\fnil Semi\\u59?colon;}\\f0 x}", "Semi;colon", 12, 0},
-      {"{\\rtf1{\\colortbl;\\red999\\green-5\\blue128;}\\cf1 x}", "Helvetica", 12, 1},
+      {documentInFont(nearlyLongest, "\\b\\i"), nearlyLongest + " Bold", 12, 0},
+      {documentInFont(std::string(2 * kMaxRTFFontNameLength, 'y')), std::string(kMaxRTFFontNameLength, 'y'), 12, 0},
+      {documentInFont("Deja\x01Vu\\'07 Sans"), "DejaVu Sans", 12, 0},
+      {documentInFont("Caf\\'e9 Sans"), "Caf\xC3\xA9 Sans", 12, 0},
+      {documentInFont("\\u915?reek"), "\xCE\x93reek", 12, 0},
+      {documentInFont("Semi\\u59?colon"), "Semi;colon", 12, 0},
+      {outOfRangeColours, "Helvetica", 12, 1},
       {"{\\rtf1\\fs40\\fs0 a\\fs-8 b\\fs99999 c}", "Helvetica", 20, 0},
   };
   for (const Row& row : rows) {
@@ -107,9 +113,10 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again == *read) << RTFFromAttributedString(*read);
   }
-  const auto green = attributedStringFromRTF("{\\rtf1{\\colortbl;\\red999\\green-5\\blue128;}\\cf1 x}");
-  EXPECT_EQ(green->attributesAtIndex(0).fillColor.green(), 0);
-  EXPECT_EQ(green->attributesAtIndex(0).fillColor.blue(), 128 / 255.0);
+  const auto clamped = attributedStringFromRTF(outOfRangeColours);
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->attributesAtIndex(0).fillColor.green(), 0);
+  EXPECT_EQ(clamped->attributesAtIndex(0).fillColor.blue(), 128 / 255.0);
 }
 
 // A quarter megabyte of text whose style changes every character reads in
